FetchVerified gives up too early on a connection that keeps breaking. When a download breaks off, the part on disk is continued once per attempt. If that continuation also ends short, everything received is thrown away and the next attempt starts from the first byte, so a large file may never arrive.

A part should go on being continued, with the usual pause before each request, as long as the continuations bring more of the file. This must stay bounded, and an error answer must not keep it going. Progress should keep counting the bytes already on disk, and stopping and local disk failures should end the fetch as they do today.

An attempt in FetchVerified starts with a fresh download into the temporary file. If the file then has the wrong size and the answer was not 200, the code treats it as a part, pauses, and asks for the rest with `resume` set to true. That second request happens exactly once. After it, control falls straight through to the size and digest check, whatever the file's length is by then.

The weakness is that this single continuation decides the fate of the whole part. If it also breaks off, the file is still short, so the check cannot succeed. The contract of FetchVerified says that a mismatch deletes the file and tries again, and `kFetchAttempts` is 3. So at most three attempts are made, each with room for only one interruption, and no attempt benefits from what an earlier one received.

Take a stored file of 100000 bytes on a line that drops regularly. The first request leaves 40000 bytes, and the continuation brings 30000 more before it breaks off too. Today the attempt ends with 70000 bytes, which fail the check, and the next attempt begins at 0. If all three attempts go the same way, six requests transfer 210000 bytes and the result is not Ok, although one more request would have completed the file.

With repeated continuations, the same first attempt sees 70000 bytes on disk, notices that the last request gained 30000 and that the file is still short, pauses, and asks again. If that request brings the remaining 30000 bytes, the file reaches 100000 after three requests and goes to the digest check. `Downloads` is then 3, which fits its description as requests made, resumed parts included.

I considered raising `kFetchAttempts` instead, but that constant is public and it counts fresh starts. More fresh starts do not help a line that never stays up long enough for the whole file. Another option is to keep the part from one attempt to the next. That conflicts with the documented rule that progress is 0 at the start of every attempt, and it could carry damaged bytes into an attempt that is meant to be clean. Repeating the continuation inside one attempt leaves both rules alone.

The loop needs a reason to go on, and the best one is that the last request made the file longer. I compare the size before the request with the size after it. DownloadInto closes its stream before it returns, so buffered data has been flushed and the size on disk can be trusted at that point. When nothing was gained, the loop ends and the attempt finishes as it does now, so a dead line costs no additional requests.

Growth alone is not enough, because an error answer might also write its text into the output. Suppose the service answers 500 with 300 bytes of text to both requests. Today that leaves 600 useless bytes after two requests, and the attempt then fails its check. A rule based only on growth would keep collecting error pages. I therefore repeat only when the status is 206, or 0 for a transfer without a complete answer, and the 500 case still makes two requests per attempt.

I believe a transfer cut off half-way is reported as 0, since the present code already expects a short file with a status other than 200. Whether DownloadFile uses 0 or 206 for an interrupted resumed transfer still has to be checked, but the rule accepts both. A resumed request answered with 200 probably means that the range was ignored and the whole file was appended. The loop does not repeat after that answer, and the check deals with the result as before.

There also has to be an upper bound, because a service that delivers a handful of bytes per request would otherwise hold the restore for hours. I choose 20 continuations per attempt. With the default pause of 10 steps of 500 ms, that is at most 100 seconds of pausing in the continuations of one attempt, not counting the transfers themselves. The limit belongs in this file's anonymous namespace, since callers have no need to set it.

The first continuation stays unconditional once a file of the wrong size exists after an answer other than 200. That is today's behaviour, and the new conditions only decide whether another one follows. A file that is already at least `Size` bytes long after a continuation gets no further request, because asking for bytes beyond the end cannot repair it.

Both kinds of request need the same bookkeeping: count the request, store the status, look for a stop, then look at `LocalError`. The present code writes this out twice, and a loop would make the second copy harder to follow. I put it into one helper that returns how the request ended. The order matters and has to stay: a stop is examined before the local error, so a cancelled fetch is reported as stopped even if a write failed as well.

FetchVerified still owns the endings. The helpers only report stopped, local failure or go on, and the function maps the first two to `endStopped` and `endLocalFailure`, as it does now. This way the cleanup of the temporary file remains in one function. A stop during any of the pauses takes the same route, because `PauseUnlessStopped` is asked before every continuation. A full disk during a later continuation ends the whole fetch at once.

Progress needs care because each resumed transfer counts from 0. The size on disk is therefore read again before every continuation and added to the reported count. In the example, the first continuation reports up to 70000 and the second starts from 70000 and reports up to 100000. The fresh download uses an offset of 0, so its numbers are unchanged. Both restore threads fetch through this function, so both benefit without any change to their requests.

A test should use a fake service that breaks off twice and then finishes, and check that the result is Ok, that `Downloads` is 3 and that progress never falls within the attempt. Further cases should cover a continuation that brings nothing and one answered with 500 plus a body, each with two requests per attempt. A service that adds one byte per request should end after 21 requests in an attempt when the file is long enough. Finally, a stop and a refused write during the second continuation should both leave no temporary file. The pause settings in the request can be set to 0 to keep these tests fast.

@@ -1,8 +1,9 @@
 /*
  * Fetches stored files from the server into temporary files, checks them by size and MD5, moves
  * them to their destinations and sets their stored times and attributes, with every file access
- * going through a TFileEnv. FetchVerified drives DownloadInto, RegularFileSize and FileDigestText
- * for up to kFetchAttempts rounds and deletes the temporary file on every path that does not
+ * going through a TFileEnv. FetchVerified runs up to kFetchAttempts rounds of one fresh download
+ * (RequestPart), the continuations of a part that broke off (ContinuePart) and a check of size and
+ * digest (FileDigestText), and deletes the temporary file on every path that does not
  * return Ok. MoveIntoPlace renames the file, or across file systems copies it beside the target
  * through CopyIntoPlace and renames that copy. ApplyStoredFileState and ApplyStoredFolderState set
  * dates and filtered attributes on a path.
@@ -32,6 +33,10 @@
 
 // The block size for both digest reading and cross-device copying: 256 KiB per read.
 constexpr size_t kDigestBlock = 256 * 1024;
+
+// The most continuations one attempt makes of a part that broke off. Each must bring bytes for the
+// next to follow; the limit ends a transfer that only trickles.
+constexpr int kMaxContinuations = 20;
 
 // Sleeps `steps` × `stepMs`, looking at `stop` between steps; false when it said stop.
 bool PauseUnlessStopped(const TFetchRequest& request) {
@@ -68,6 +73,50 @@
   // then goes into localError even when the download status was good.
   if (!stream->Close() || stream->LastError() != 0) localError = stream->LastError();
   return status;
+}
+
+// How one request, or a row of continuations, leaves the fetch.
+enum class TPartEnd {
+  GoOn,          // what is on disk can be looked at
+  Stopped,       // `Stop` said so
+  LocalFailure,  // the temporary file could not be written (LocalError tells why)
+};
+
+// Makes one request of the fetch and keeps its count, status and local error in `result`.
+// `already` is what the file holds before the request; Progress gets it added to the new bytes.
+TPartEnd RequestPart(TBWServer& session, const TFetchRequest& request, TFileEnv& env, bool resume,
+                     int64_t already, TFetchResult& result) {
+  const TDownloadProgress progress = [&request, already](int64_t done, int64_t) {
+    if (request.Progress) request.Progress(already + done);
+  };
+  ++result.Downloads;
+  result.Status = DownloadInto(session, request, env, resume, progress, result.LocalError);
+  // A stop is checked before the local error, so a cancelled fetch ends as stopped even if a
+  // write also failed.
+  if (result.Status == kDownloadStopped || (request.Stop && request.Stop()))
+    return TPartEnd::Stopped;
+  return result.LocalError != 0 ? TPartEnd::LocalFailure : TPartEnd::GoOn;
+}
+
+// Continues the part in the temporary file from where it ends, with a pause before each request.
+// One continuation is always made; another follows only while the last one made the file longer
+// and the file is still short. GoOn does not mean that the file is complete.
+TPartEnd ContinuePart(TBWServer& session, const TFetchRequest& request, TFileEnv& env,
+                      TFetchResult& result) {
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    if (!PauseUnlessStopped(request)) return TPartEnd::Stopped;
+    // The resumed part reports its bytes from 0, so the bytes already on disk are added. With
+    // 40000 bytes present and 1000 new ones, Progress gets 41000.
+    const int64_t already = std::max<int64_t>(RegularFileSize(request.TempFile, env), 0);
+    const TPartEnd end = RequestPart(session, request, env, true, already, result);
+    if (end != TPartEnd::GoOn) return end;
+    const int64_t now = RegularFileSize(request.TempFile, env);
+    if (now <= already || now >= request.Size) break;
+    // Any other answer may have added its own text instead of the file's bytes, so growth says
+    // nothing then.
+    if (result.Status != 0 && result.Status != 206) break;
+  }
+  return TPartEnd::GoOn;
 }
 
 }  // namespace
@@ -151,16 +200,10 @@
     // Progress restarts at 0 at the start of each attempt, matching the header's "bytes of the
     // current attempt".
     if (request.Progress) request.Progress(0);
-    const TDownloadProgress progress = [&request](int64_t done, int64_t) {
-      if (request.Progress) request.Progress(done);
-    };
-    ++result.Downloads;
     // The first download of an attempt always creates a fresh file (no resume).
-    result.Status = DownloadInto(session, request, env, false, progress, result.LocalError);
-    // A stop is checked before the local error, so a cancelled fetch ends as stopped even if a
-    // write also failed.
-    if (result.Status == kDownloadStopped || stopped()) return endStopped();
-    if (result.LocalError != 0) return endLocalFailure();
+    const TPartEnd first = RequestPart(session, request, env, false, 0, result);
+    if (first == TPartEnd::Stopped) return endStopped();
+    if (first == TPartEnd::LocalFailure) return endLocalFailure();
     // Nothing was written (for example, no answer): the next attempt starts at once, without a
     // pause.
     if (!PathExists(request.TempFile, env)) continue;
@@ -171,18 +214,11 @@
         DeleteTempFile(request.TempFile, env);
         continue;
       }
-      // Part of the file came: continue it from where it ends.
-      if (!PauseUnlessStopped(request)) return endStopped();
-      // The resumed part reports its bytes from 0, so the bytes already on disk are added. With
-      // 40000 bytes present and 1000 new ones, Progress gets 41000.
-      const int64_t already = std::max<int64_t>(RegularFileSize(request.TempFile, env), 0);
-      const TDownloadProgress resumed = [&request, already](int64_t done, int64_t) {
-        if (request.Progress) request.Progress(already + done);
-      };
-      ++result.Downloads;
-      result.Status = DownloadInto(session, request, env, true, resumed, result.LocalError);
-      if (result.Status == kDownloadStopped || stopped()) return endStopped();
-      if (result.LocalError != 0) return endLocalFailure();
+      // Part of the file came: continue it from where it ends, as often as that brings more of it.
+      // A file still short after that fails the check below.
+      const TPartEnd rest = ContinuePart(session, request, env, result);
+      if (rest == TPartEnd::Stopped) return endStopped();
+      if (rest == TPartEnd::LocalFailure) return endLocalFailure();
     }
     std::string digest, error;
     // The size is checked again after the digest because a resumed download may have changed the
